The watches in the large-file CLI tests do not cope with a run that ends on its own. In the signal test, the watch goes on forever once the run has ended before the signal is sent, so the retry meant for that case is never reached. A retry after a signal sent too late starts from the finished output instead of the old file. In the grid test, a run that ends while it is watched loses its exit status, and a crash counts as success. Each watch should end, and the run's real outcome should be checked.

The signal test loops on `while (::kill(pid, 0) == 0)` and looks for the size of the output's temporary file on each pass. The loop is meant to stop when the run is over, because the comment above it says that a run may end first and is then tried again. That condition does not detect the end of a child process. A child that has exited but has not been awaited is still a zombie, and `kill` with signal 0 succeeds on a zombie.

The callback runs inside `test::runProgram`, and `ProcessRunner.h` documents that it is called before the program's end is awaited. So nobody reaps the child while the callback is looping. If the run finishes before the wanted size is seen, the process has no open files any more and `openFileSizeIn` gives -1, which is below every point. The `kill` check keeps succeeding, so the loop has no way out, and the `attempt < 5` limit outside it never gets a chance to act.

Take the PDF output, whose second point is `64 << 10`, that is 65536 bytes. Suppose the watch last sees 60000 bytes and the run then finishes normally. Under the present lines the size becomes -1, `kill(pid, 0)` returns 0, and the test sleeps 100 microseconds at a time without end. What I want is that the watch sees the end, returns without having sent anything, and lets the next attempt start.

There is a second fault behind the first. The retry can be reached today when the signal is sent but the run still exits with 0, since `sent` is then set back to false. However, `dir` and `target` are created once, before the attempt loop. A run that exited with 0 has replaced the old file with its own output, so the next attempt starts from that output. Even if that attempt is stopped perfectly, the comparison of `test::readFile(target)` with `kept` fails, and the failure blames the program for something the test did.

The grid test has the same kind of mistake in another form. Its wait loop calls `::waitpid(pid, nullptr, WNOHANG)` to notice an early end. That call reaps the child and throws its status away. The later `::waitpid(pid, &status, 0)` then fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. For a run killed by SIGSEGV during the wait, the status check therefore reports a clean exit. The checks on the bytes read probably fail in that case, but they point to the wrong cause.

Both tests need one question answered: has this child ended, without consuming its status? `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, fills `si_pid` when the child has ended, and leaves the child waitable. I put this in a small function, `hasEnded`, that both watches use. If `waitid` itself fails, there is no such child to watch any more, so I count that as ended too. `<sys/wait.h>` and `<csignal>` are already included.

I considered reading the process state from `/proc`, since the file already looks there for open files. That would mean parsing a text format to learn something the kernel offers through a direct call. Keeping `waitpid` and storing its status would work in the grid test, where the test owns the child, but not in the signal test, where `runProgram` still has to await the process to fill `exitCode`. A check that does not reap suits both.

For the signal test I move the watch into `signalOnceGrownTo`, which returns whether the signal was sent. The loop there also needs a time limit, because a run that neither ends nor opens its output would still hold the test forever. The grid test already gives up after 60 seconds, so I turn that figure into `kWatchLimit` and use it in both. When the limit passes in the signal test, the run is killed with SIGKILL, since `runProgram` would otherwise go on waiting for a process that is stuck.

The second fault is best solved by giving each attempt a folder of its own. Writing the old file again into the same folder would restore `uscita`, but anything else that a completed run leaves beside it would remain and upset the check on the folder's names. So `stopWhileWriting` creates the `TempDir`, writes the old file, performs one run and collects the exit code, the target's bytes and the folder's names before the folder is removed. The test keeps its checks and applies them to that result.

The rule that an exit code of 0 means the signal came too late has to stay, and it moves into `stopWhileWriting`. A zombie also accepts a real signal, so there is a short window in which the run has finished between the size check and the `kill`. In that case `kill` returns 0 although nothing was interrupted, and only the exit code shows it.

Now that the watch notices a run's end, it will also notice one that fails by itself, for example with exit code 1. Repeating that five times and then saying that the run always ended before the signal would be misleading. An attempt that was not stopped must therefore have exited with 0; otherwise the test stops there and shows the error output. A run killed at the time limit falls under the same check, because `exitCode` is then documented as -1.

In the grid test, leaving the child unreaped has a consequence. The process entry still exists after an early end, so `bytesRead` may still find figures for it where today it would find none. The test therefore has to say outright that the run must still be going when it is measured, and I add that expectation before the measurement. At the end, the result of `waitpid` itself is checked, and then normal exit and exit code are checked separately, so that a death by signal names the signal.

With these lines, the SIGSEGV example is reported as a run that ended before it filled the pipe, and the status check names signal 11. The PDF example leads to `sent` being false with exit code 0, and a second attempt begins with the old bytes in place. When that attempt is stopped by SIGTERM, the test expects 143 as before, together with the message and the untouched file.

The early end depends on timing in the existing test, so it deserves a case where it is certain. I watch the export for a size of `std::numeric_limits<long long>::max()`, which no output reaches. The run has to end by itself, and the result must show no signal sent, exit code 0 and a target that no longer holds the old bytes. With the present loop such a case would never finish. The last check also shows why a retry needs a fresh folder. This takes one more full export, a modest cost next to the runs the signal test already makes.

@@ -7,6 +7,9 @@
 //
 // The record grid is printed as the run goes: its first rows are out while most of the file
 // is still unread.
+//
+// A run may end before the watch sees the moment it waits for, or never come to that moment.
+// Each watch ends then too, and the run's exit code is still there to be checked.
 
 #include "CliRunner.h"
 #include "RecFixture.h"
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -38,6 +42,17 @@
 
 // Enough records that each output is still being written when the signal arrives.
 constexpr long long kRecords = 100000;
+
+// How long a run is watched for the moment a test waits for.
+constexpr std::chrono::seconds kWatchLimit{60};
+
+// Whether the child process `pid` has ended. It is left to be awaited, so its exit code is not
+// lost. kill(pid, 0) does not tell: it succeeds on an ended child that nobody has awaited.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // The size of the file the process `pid` has open in `folder`, or -1 while it has none.
 long long openFileSizeIn(pid_t pid, const std::string& folder)
@@ -55,6 +70,23 @@
     return -1;
 }
 
+// Sends `signal` to the process `pid` once the file it has open in `folder` holds `size` bytes.
+// False when the run ended first, or was killed because it did not get there in kWatchLimit.
+bool signalOnceGrownTo(pid_t pid, const std::string& folder, long long size, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!hasEnded(pid)) {
+        if (openFileSizeIn(pid, folder) >= size)
+            return ::kill(pid, signal) == 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 struct Output {
     const char* name;
     Args (*args)(const std::string& data, const std::string& target);
@@ -73,6 +105,35 @@
      64 << 10, true},
 };
 
+// A run that was sent a signal while it wrote its output, and what it left behind.
+struct StoppedRun {
+    bool sent = false;  // false when the run ended before the signal could stop it
+    test::CliRun run;
+    std::string content;            // the bytes of the output file
+    std::vector<std::string> left;  // the names in the output's folder
+};
+
+// Makes `output` once over a file that holds `before`, and sends `signal` when `point` bytes are
+// written. Each call has a folder of its own: a run that ends first replaces the old file.
+StoppedRun stopWhileWriting(const Output& output, const std::string& data, const std::string& before,
+                            long long point, int signal)
+{
+    const test::TempDir dir;
+    const std::string target = dir.write("uscita", before);
+    StoppedRun stopped;
+    stopped.run = test::runProgram(SELVIO_CLI_PATH, output.args(data, target), "/dev/null", "/dev/null",
+                                   [&](pid_t pid) {
+                                       stopped.sent = signalOnceGrownTo(pid, dir.path(), point, signal);
+                                   });
+    // The signal came too late, to a run that was already done.
+    if (stopped.run.exitCode == 0)
+        stopped.sent = false;
+    stopped.content = test::readFile(target);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        stopped.left.push_back(entry.path().filename().string());
+    return stopped;
+}
+
 class LargeFileCliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,37 +163,36 @@
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 SCOPED_TRACE(std::string(output.name) + ", " + std::to_string(point) + " bytes, signal " +
                              std::to_string(signal));
-                const test::TempDir dir;
-                const std::string target = dir.write("uscita", kept);
                 // A machine too busy to see the write under way lets the run end first; it
                 // is tried again then.
-                test::CliRun run;
-                bool sent = false;
-                for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
-                    run = test::runProgram(SELVIO_CLI_PATH, output.args(data, target), "/dev/null", "/dev/null",
-                                           [&](pid_t pid) {
-                                               while (::kill(pid, 0) == 0) {
-                                                   if (openFileSizeIn(pid, dir.path()) >= point) {
-                                                       sent = ::kill(pid, signal) == 0;
-                                                       return;
-                                                   }
-                                                   std::this_thread::sleep_for(std::chrono::microseconds(100));
-                                               }
-                                           });
-                    if (run.exitCode == 0)
-                        sent = false;
+                StoppedRun stopped;
+                for (int attempt = 0; attempt < 5 && !stopped.sent; ++attempt) {
+                    stopped = stopWhileWriting(output, data, kept, point, signal);
+                    // Only a run that made its output was too quick; any other has failed.
+                    if (!stopped.sent) {
+                        ASSERT_EQ(stopped.run.exitCode, 0) << "the run failed unsignalled: " << stopped.run.err;
+                    }
                 }
-                ASSERT_TRUE(sent) << "the run always ended before the signal";
-                EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-                EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-                EXPECT_EQ(test::readFile(target), kept);
-                std::vector<std::string> left;
-                for (const auto& entry : fs::directory_iterator(dir.path()))
-                    left.push_back(entry.path().filename().string());
-                EXPECT_EQ(left, std::vector<std::string>{"uscita"});
+                ASSERT_TRUE(stopped.sent) << "the run always ended before the signal";
+                EXPECT_EQ(stopped.run.exitCode, 128 + signal) << stopped.run.err;
+                EXPECT_NE(stopped.run.err.find("nothing was written"), std::string::npos) << stopped.run.err;
+                EXPECT_EQ(stopped.content, kept);
+                EXPECT_EQ(stopped.left, std::vector<std::string>{"uscita"});
             }
         }
     }
+}
+
+TEST_F(LargeFileCliTest, ARunThatEndsBeforeTheSignalIsNoticed)
+{
+    // No output reaches this size: the run ends by itself while it is watched.
+    const long long never = std::numeric_limits<long long>::max();
+    const std::string kept = "il file di prima\r\n";
+    const StoppedRun stopped =
+        stopWhileWriting(kOutputs[0], s_data->path() + "/grande.rec", kept, never, SIGTERM);
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_EQ(stopped.run.exitCode, 0) << stopped.run.err;
+    EXPECT_TRUE(stopped.content != kept) << "the old file is still there";
 }
 
 // The bytes of the data file the process `pid` has read so far.
@@ -180,9 +240,10 @@
         std::string where;
         return wchan >> where && where.find("pipe_write") != std::string::npos;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!waitsInWrite() && ::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!waitsInWrite() && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(hasEnded(pid)) << "the run ended before it filled the pipe";
     const long long read = bytesRead(pid);
     int waiting = 0;
     ::ioctl(out[0], FIONREAD, &waiting);
@@ -196,8 +257,9 @@
         printed.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(printed.starts_with("Num.\tCognome\tNome\n1\t")) << printed.substr(0, 100);
     EXPECT_NE(printed.find("\nfound: "), std::string::npos);
 }
